The line plots and the pulse timeline divide each axis into equal parts, whatever its range, so gridlines fall on awkward values. A 37.3 s recording is labelled 3.7 s, 7.5 s, 11.2 s, and a 0.4 s timeline repeats labels because one decimal cannot tell them apart. Readers cannot take times or levels off the figures reliably.

Put gridlines at round values, labelled with just as many decimals as their spacing needs. Axis ends need not be labelled any more, but must stay marked, including the end of the recording. Curve points and pulse ticks must stay where they are.

Both SVG figures choose gridlines by position and then label them with whatever value happens to lie there. `svgLinePlot` runs `i` from 0 to 5 and labels `xMin + i * xRange / 5.0` and `yMax - i * yRange / 5.0`. `svgEventTimeline` runs `i` from 0 to 10 and labels `i * result.durationSeconds / 10.0`. A round value appears only when the range divides neatly by 5 or 10.

The fixed number of decimals makes this worse. The timeline and the y axis always print one decimal, and the x axis prints one unless `xRange` exceeds 1000, when it prints none. The printed number is therefore often a rounded version of the gridline's real value, and on a short axis two neighbouring gridlines can print the same text.

Take a timeline with `durationSeconds` of 37.3. The second gridline stands at 3.73 s and reads "3.7 s", the third stands at 7.46 s and reads "7.5 s", and the fourth stands at 11.19 s and reads "11.2 s". With a duration of 0.4 the gridlines are 0.04 s apart, and the labels run 0.0, 0.0, 0.1, 0.1, 0.2, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4. That axis cannot be used to read a pulse time.

Printing more decimals would separate those labels, but it would leave values such as 7.46 on the axis, which are hard to interpolate between. I prefer to turn the order around: choose round values first, then compute where they fall. A helper, `roundTicks`, takes the two ends of an axis and the largest number of steps allowed. It returns the multiples of a step that is 1, 2 or 5 times a power of ten, together with the decimals that this step needs. Both figures can use it, so there is one rule instead of three loops with their own formats.

For the 37.3 s timeline, at most ten steps means a step of at least 3.73, so the helper picks 5. The values are 0, 5, and so on up to 35, with no decimals. The gridline for 5 s stands at x = 235.03 and the one for 35 s at x = 1015.19. For the 0.4 s timeline the smallest permitted step is 0.04, the helper picks 0.05, and the nine labels run from "0.00 s" to "0.40 s" without a repeat.

The y axis follows the same rule. A range from -92 to -34 is labelled today as -34.0, -45.6, -57.2, -68.8, -80.4 and -92.0. With at most six steps the smallest permitted step is about 9.67, so the step becomes 10 and the labels become -40 down to -90. The gridline for -40 stands at y = 51.45, not on the top edge.

The limits come from the space available. Ten steps over the 1000 px plot width keep x labels at least 100 px apart, and ten steps over the timeline's 970 px keep them at least 97 px apart. Six steps over 188 px leave about 31 px between y labels, which is ample for a 12 px font. Since the chosen step is always less than two and a half times the smallest permitted one, even the y axis keeps at least two gridlines.

Round values need not reach the ends of an axis, and today the first and last gridlines double as the border of the plot. Samples outside the axes are clamped to that border, so it has to remain visible. I draw a frame around the plot area in the same stroke as the grid. On the timeline, zero is always a gridline, so only the right end needs help: a slightly darker line at `durationSeconds` marks the end of the recording. The total duration is then no longer printed on the axis itself, but the report page already prints it as text.

Gridlines, labels and data should go through the same mapping, otherwise the positions could drift apart later. In `svgLinePlot` I move the formulas for `px` and `py` into two lambdas, `toX` and `toY`, and use them for all three. The arithmetic is unchanged, clamping included, so every point of the polyline prints the same coordinates as before. In the timeline a `toX` lambda wraps the existing `timeScale`, and the pulse ticks use it with the same result.

Floating-point rounding matters in two places. A range that is exactly ten steps long must not jump to the next larger step because its quotient is a hair too big. A multiple that lies exactly on an axis end must not be lost because the division lands just beside it. A margin of 1e-9 in each comparison covers both. Each value is computed as a whole number times the step rather than by repeated addition, so errors do not build up along the axis, and zero prints as "0" rather than "-0".

Degenerate axes need care because the helper takes a logarithm. `svgLinePlot` already widens an empty or inverted range to one unit, and the timeline already floors its duration at 0.001, which I keep and pass on as the end of the axis. A zero duration then gives a step of 0.0001 and distinct labels instead of eleven times "0.0 s". A range that is not finite leaves no usable step, and the helper returns no values, so that axis has no gridlines or numbers in that case. The loop is bounded by an integer count, so it cannot run away.

I consider treating time separately, with steps of 15, 30 or 60 seconds, and decide against it. The timeline labels are printed in plain seconds, and 1, 2 and 5 times a power of ten read best in that unit. Minute steps would only pay off together with a minutes-and-seconds label format, which is a different request.

The signatures stay as they are, so callers need no change. The report writer streams the timeline through a sink, and a test compares the streamed text with the string overload. That comparison should still hold, because the string overload is built on the sink version and the axis is still collected in `pending` ahead of the rows. Any test that expects the old label texts would need new values, but I know of none.

A test should pin down the labels for a duration of 37.3, meaning "5 s" and "35 s" are present and "3.7 s" is absent. It should check that a 0.4 s timeline has no repeated label, and that a plot from -92 to -34 labels -40 and -90. It should also compare the `points` attribute of a small plot with the coordinates computed by hand, because the curve must not move. A last case with zero duration should confirm that the timeline is still produced with finite coordinates.

@@ -1,6 +1,7 @@
 /*
  * Renders the report's figures: an SVG line plot, an SVG timeline with one row of ticks per train
- * plus an isolated-pulse row, and a spectrogram PNG. The PNG is coloured through a six-stop
+ * plus an isolated-pulse row, and a spectrogram PNG. Both SVG figures have their gridlines at
+ * round axis values, picked by roundTicks. The PNG is coloured through a six-stop
  * palette against a high-percentile reference level. Numbers go through fixedNumber, so non-finite
  * values print as 0. Text goes through htmlEscaped, which also escapes the apostrophe that quotes
  * every attribute.
@@ -16,12 +17,51 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace NativeWav {
 
 namespace {
 
 const QString svgOpen = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' ");
+
+// The gridlines of one axis, and the number of decimals that their labels need.
+struct AxisTicks
+{
+    std::vector<double> values; // ascending, from one end of the axis to the other
+    int decimals = 0;
+};
+
+// Picks the multiples of a round step that lie on the axis from low to high. The step is 1, 2 or 5
+// times a power of ten, and the smallest such step that fits at most maxSteps times into the axis.
+// An axis from 0 to 37.3 with at most 10 steps gets the step 5 and the values 0, 5, ... 35.
+AxisTicks roundTicks(double low, double high, int maxSteps)
+{
+    const double smallestStep = (high - low) / maxSteps;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(smallestStep)));
+    double step = 10.0 * magnitude;
+    for (double factor : {1.0, 2.0, 5.0}) {
+        // The margin keeps a range of exactly maxSteps round steps from moving on to the next
+        // factor through rounding.
+        if (factor * magnitude >= smallestStep * (1.0 - 1e-9)) {
+            step = factor * magnitude;
+            break;
+        }
+    }
+    AxisTicks ticks;
+    // A range that is not finite, or too small to have a magnitude, gets no gridlines.
+    if (!std::isfinite(step) || step <= 0.0)
+        return ticks;
+    // The margins keep a multiple that falls exactly on an end of the axis.
+    const double first = std::ceil(low / step - 1e-9);
+    const double last = std::floor(high / step + 1e-9);
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i)
+        ticks.values.push_back((first + i) * step);
+    // A step of 0.05 needs two decimals, 0.2 needs one, and 1 or more needs none.
+    ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    return ticks;
+}
 
 struct ColourStop
 {
@@ -101,29 +141,42 @@
         xMax = xMin + 1.0;
     const double xRange = xMax - xMin;
     const double yRange = yMax - yMin;
+    // The plot area spans x 70–1070 and y 32–220 of the 1100 × 260 viewBox. Gridlines, labels and
+    // samples share these two mappings, so each label stands at the value it names.
+    const auto toX = [&](double value) {
+        return 70.0 + 1000.0 * std::clamp((value - xMin) / xRange, 0.0, 1.0);
+    };
+    const auto toY = [&](double value) {
+        return 32.0 + 188.0 * (1.0 - std::clamp((value - yMin) / yRange, 0.0, 1.0));
+    };
+    // Ten steps across and six down leave at least 100 px between x labels and about 31 px
+    // between y labels.
+    const AxisTicks xTicks = roundTicks(xMin, xMax, 10);
+    const AxisTicks yTicks = roundTicks(yMin, yMax, 6);
     QString svg = svgOpen +
                   QStringLiteral("viewBox='0 0 1100 260' role='img' aria-label='%1'>")
                       .arg(htmlEscaped(title)) +
                   QStringLiteral("<rect width='1100' height='260' fill='#fff'/>"
                                  "<g stroke='#dce7ed' stroke-width='1'>");
-    // The plot area spans x 70–1070 and y 32–220 of the 1100 × 260 viewBox, with six gridlines
-    // each way at fifths.
-    for (int i = 0; i <= 5; ++i) {
-        svg += QStringLiteral("<line x1='%1' y1='%2' x2='%3' y2='%2'/>"
-                              "<line x1='%4' y1='%5' x2='%4' y2='%6'/>")
-                   .arg(fixedNumber(70.0, 1), fixedNumber(32.0 + i * 188.0 / 5.0, 1),
-                        fixedNumber(1070.0, 1), fixedNumber(70.0 + i * 1000.0 / 5.0, 1),
-                        fixedNumber(32.0, 1), fixedNumber(220.0, 1));
+    // The frame marks the ends of both axes, where a round value need not fall.
+    svg += QStringLiteral("<rect x='70' y='32' width='1000' height='188' fill='none'/>");
+    for (double value : xTicks.values) {
+        svg += QStringLiteral("<line x1='%1' y1='32' x2='%1' y2='220'/>")
+                   .arg(fixedNumber(toX(value), 2));
+    }
+    for (double value : yTicks.values) {
+        svg += QStringLiteral("<line x1='70' y1='%1' x2='1070' y2='%1'/>")
+                   .arg(fixedNumber(toY(value), 2));
     }
     svg += QStringLiteral("</g><g font-family='Arial' font-size='12' fill='#294454'>");
-    const int xDecimals = xRange > 1000.0 ? 0 : 1;
-    for (int i = 0; i <= 5; ++i) {
-        svg += QStringLiteral("<text x='%1' y='240' text-anchor='middle'>%2</text>"
-                              "<text x='59' y='%3' text-anchor='end'>%4</text>")
-                   .arg(fixedNumber(70.0 + i * 1000.0 / 5.0, 1),
-                        fixedNumber(xMin + i * xRange / 5.0, xDecimals),
-                        fixedNumber(32.0 + i * 188.0 / 5.0 + 4.0, 1),
-                        fixedNumber(yMax - i * yRange / 5.0, 1));
+    for (double value : xTicks.values) {
+        svg += QStringLiteral("<text x='%1' y='240' text-anchor='middle'>%2</text>")
+                   .arg(fixedNumber(toX(value), 2), fixedNumber(value, xTicks.decimals));
+    }
+    // The extra 4 px centre the text on its gridline.
+    for (double value : yTicks.values) {
+        svg += QStringLiteral("<text x='59' y='%1' text-anchor='end'>%2</text>")
+                   .arg(fixedNumber(toY(value) + 4.0, 2), fixedNumber(value, yTicks.decimals));
     }
     svg += QStringLiteral("<text x='550' y='257' text-anchor='middle'>%1</text>"
                           "<text x='75' y='19'>%2 — %3</text>")
@@ -137,9 +190,8 @@
         // Non-finite samples are skipped. Values outside the axes are clamped to the plot border.
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
             continue;
-        const double px = 70.0 + 1000.0 * std::clamp((x[i] - xMin) / xRange, 0.0, 1.0);
-        const double py = 32.0 + 188.0 * (1.0 - std::clamp((y[i] - yMin) / yRange, 0.0, 1.0));
-        svg += fixedNumber(px, 2) + QLatin1Char(',') + fixedNumber(py, 2) + QLatin1Char(' ');
+        svg += fixedNumber(toX(x[i]), 2) + QLatin1Char(',') + fixedNumber(toY(y[i]), 2) +
+               QLatin1Char(' ');
     }
     svg += QStringLiteral("'/></svg>");
     return svg;
@@ -160,17 +212,23 @@
     const int height = (trainRows + (hasIsolated ? 1 : 0)) * 50 + 70;
     QString pending = svgOpen + QStringLiteral("viewBox='0 0 1100 %1'>").arg(height) +
                       QStringLiteral("<rect width='1100' height='%1' fill='white'/>").arg(height);
-    for (int i = 0; i <= 10; ++i) {
+    // Maps seconds onto the 970 px between x = 105 and 1075. The 1 ms floor keeps a zero duration
+    // from dividing by zero.
+    const double axisEnd = std::max(result.durationSeconds, 0.001);
+    const double timeScale = 970.0 / axisEnd;
+    const auto toX = [timeScale](double seconds) { return 105.0 + seconds * timeScale; };
+    // Ten steps at most leave at least 97 px between the labels.
+    const AxisTicks ticks = roundTicks(0.0, axisEnd, 10);
+    for (double seconds : ticks.values) {
         pending += QStringLiteral("<line x1='%1' y1='15' x2='%1' y2='%2' stroke='#e4ecef'/>"
                                   "<text x='%1' y='%3' font-size='11' fill='#4d6573' "
                                   "text-anchor='middle'>%4 s</text>")
-                       .arg(fixedNumber(105.0 + i * 970.0 / 10.0, 2), QString::number(height - 27),
-                            QString::number(height - 7),
-                            fixedNumber(i * result.durationSeconds / 10.0, 1));
-    }
-    // Maps seconds onto the 970 px between x = 105 and 1075. The 1 ms floor keeps a zero duration
-    // from dividing by zero.
-    const double timeScale = 970.0 / std::max(result.durationSeconds, 0.001);
+                       .arg(fixedNumber(toX(seconds), 2), QString::number(height - 27),
+                            QString::number(height - 7), fixedNumber(seconds, ticks.decimals));
+    }
+    // A darker line marks the end of the recording, which need not fall on a round value.
+    pending += QStringLiteral("<line x1='%1' y1='15' x2='%1' y2='%2' stroke='#a9bcc5'/>")
+                   .arg(fixedNumber(toX(result.durationSeconds), 2), QString::number(height - 27));
     const auto addRow = [&](int row, const QString &label, const QString &colour,
                             const std::vector<PulseEvent> &events) {
         const double y = row * 50.0 + 32.0;
@@ -186,7 +244,7 @@
         for (const PulseEvent &event : events) {
             sink(QStringLiteral("<line x1='%1' y1='%2' x2='%1' y2='%3' stroke='%4' "
                                 "stroke-width='1.3'/>")
-                     .arg(fixedNumber(105.0 + event.timeSeconds * timeScale, 2),
+                     .arg(fixedNumber(toX(event.timeSeconds), 2),
                           fixedNumber(y - 11.0, 1), fixedNumber(y + 11.0, 1), colour));
         }
     };
